The rule for programming a byte is hard to read in `program`. The loop ANDs every byte and then undoes that generality in a two-part condition, and the comment at its stop speaks of setting bits, although it stops where a bit would be cleared. The rule should be stated plainly and apart from the offset and mirror handling, with stored bytes and return values unchanged.

`program` currently mixes two jobs. It locates the page in `bytes_`, grows the vector and passes the change on, and in between it decides byte by byte what the medium accepts. That decision is written as an AND stored in `now`, a check that breaks when the byte is not `kErased` and `now` differs from it, and an unconditional store. To see what this means, a reader has to work out that the AND only changes something when the byte is erased, and that in the other case the store writes back the value already there.

The comment on the `break` makes this harder. It says that only an erase sets bits again, but the condition never fires because the source has extra set bits: the AND masks those away. It fires when the source has a zero where the programmed byte has a one, so the refused operation is clearing a bit in a byte that is already programmed. I want the code to show the two cases directly. An erased byte takes the source byte, and a programmed byte is left alone and ends the run if the source would clear one of its bits.

I put this in a small function, `program_bytes`, beside `kErased` in the unnamed namespace. It needs only two pointers and a count, so it does not have to be a member, and the class declaration stays as it is. Comparing the source with the programmed byte for equality would look simpler still, but it would be wrong: a source byte with additional set bits passes today and has to keep passing. So the AND remains, only in the branch where it decides something.

Take stored bytes 0xFF, 0x0F, 0x0F and source bytes 0x3C, 0x0F, 0x07. The present loop stores 0x3C, rewrites 0x0F with itself, then computes 0x07 for the third byte, finds that it differs from 0x0F and breaks with `done` at 2. The new function assigns 0x3C, accepts the second byte without a store, and returns 2 at the third, so the stored bytes end as 0x3C, 0x0F, 0x0F both ways. With 0x1F programmed over 0x0F, the AND gives 0x0F in both forms, so the byte passes and stays 0x0F.

The short count matters to the library, which takes a write as successful only when the callback returns the count it asked for. `program` therefore still hands `done` to `pass_on` and returns it, or 0 when `pass_on` fails, and the bytes before a stop are still passed on. With a `count` of 0 the loop does not run and `done` is 0, as now. A test should pin down the mixed sequence above, including the bytes left behind, and the 0x1F over 0x0F case, since that one separates the real rule from a plain equality check.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// Programs `src` over `dst` and returns the bytes done before the first one refused, or `count`.
+// An erased byte takes any value. A programmed one never changes: it passes when `src` has at
+// least its bits set, and is refused otherwise. Over 0x0F, both 0x0F and 0x1F pass and leave 0x0F;
+// 0x07 is refused.
+uint32_t program_bytes(uint8_t *dst, const uint8_t *src, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (dst[i] == kErased)
+            dst[i] = src[i];
+        else if ((dst[i] & src[i]) != dst[i])
+            return i; // would clear a bit of a programmed byte
+    }
+    return count;
+}
 
 } // namespace
 
@@ -71,18 +85,8 @@
         return 0;
     const size_t offset = size_t{page} * page_size_;
     hold(offset + count);
-    uint8_t *dst = bytes_.data() + offset;
-    const auto *data = static_cast<const uint8_t *>(src);
-    uint32_t done = 0;
-    // ANDing lets an erased byte take any value and a programmed one only stay the same: 0x0F with
-    // 0x0F passes, with 0x07 it stops. The bytes done before the stop stay changed and are passed
-    // on.
-    for (; done < count; ++done) {
-        const auto now = static_cast<uint8_t>(dst[done] & data[done]);
-        if (dst[done] != kErased && now != dst[done])
-            break; // only an erase sets bits again
-        dst[done] = now;
-    }
+    // The bytes done before a refused one stay changed and are passed on.
+    const uint32_t done = program_bytes(bytes_.data() + offset, static_cast<const uint8_t *>(src), count);
     return pass_on(offset, done, false) ? done : 0;
 }
 
